The signal chain test compares only the samples coming out of the processor and its reference. A pitch shifter, tremolo or compressor left in the wrong state by a block goes unnoticed until it becomes audible. Each case also keeps one block size for its whole run, although hosts vary it. Please check after every compared block that those units and the saturation LFO stand where the reference's do. Cover blocks of changing length, including an empty one, in mono and stereo, with the compressor going through its full cycle. The mono test should cover the second channel's compressor too.

The comparison loop sends the same input through `processBlock` and through `ReferenceChain::process`, then calls `expectBitIdentical` on the two buffers. That pins the samples exactly, but it says nothing about where the units stand once the block is over. The units carry a delay line position, an oscillator phase and an envelope from one block to the next, so a wrong value left behind by one block is a defect even if that block sounds right.

Some of this state cannot be heard for a long time. While the compressor is in its hold phase, the gain is constant and only the counter moves. If the processor left that counter one frame off, every sample would still match until the release began at the wrong frame. With silent input it is worse: the processed sample is 0 whatever the gain is, so the envelope could be entirely wrong and the buffers would still be equal.

The second gap is the block size. Every buffer in a case is built with `c.blockSize`, so all 40 blocks of that case have the same length. The processor's header gives `FrameSettings` a capacity of 128 frames, and the tremolo renders its oscillator in runs of 64, so a block is probably cut into shorter runs internally. Constant sizes exercise few ways of joining one block to the next, and a real host may change the length at any call.

The run length matters as well. Forty blocks of 64 frames are 2560 frames, while the compressor's default attack is 3000 frames. With such a size the envelope can never get past the attack, so the hold and the release stay out of reach. A test that claims to follow the whole chain should reach those phases on purpose, in mono as well as in stereo.

I therefore want two things: a state comparison that runs after every block sent through both chains, and a test with varying sizes whose input drives the compressor all the way round. The processor already offers read-only getters for its units and its LFO, so only the reference needs matching accessors. Giving them the same names as the processor's keeps the comparison easy to read.

The comparison is split in two. `expectSameUnits` handles one channel: the shifter's pitch, write index, read position and cross-fade, the tremolo's oscillator phase, and the compressor's state, counter and gain. `expectSameState` calls it for the channels in use and adds the phase of the saturation LFO, which the channels share. The split pays off in the mono test, where only the second channel is of interest.

I considered `isInStepWith`, which `Sine` already has, for the oscillators. It returns only a bool, so a failure would not tell how far apart the phases are, whereas `EXPECT_EQ` on `getPhase()` prints both numbers. I also leave out the bit crusher's step. It follows from the depth alone rather than from the frames that have passed, and a wrong step changes the output, which the sample comparison covers.

The existing loop and the new test need the same sequence: apply the settings, process one copy, process the other with the held values, compare. I move it into `processInBothChains` instead of writing it twice, because the order matters. The reference must receive what the parameters hold after snapping, and it must receive it once per block, since `setPitch` takes a smoothing step at each call. The helper takes the input as const and makes both copies itself, so neither chain can see the other's result.

For the varying sizes I choose 1, 63, 64, 65, 127, 128, 129, 0, 257 and 512. They sit on either side of 64 and 128, include one empty block, and go up to the 512 frames given to `prepareToPlay`. One round adds up to 1346 frames, so four rounds give 5384. As 1346 is not a multiple of the shifter's 1000-slot delay buffer, each round also starts at a different write index.

The input of the new test is a constant 0.95 for four rounds and then 0 for four more. With a tremolo depth of 0 the tremolo's gain is exactly 1, so the compressor sees the input's own level, apart from the rounding to 11 bits. After at most 1000 frames every slot of the delay buffer holds 0.95, which is above the threshold of 0.6. The attack then takes at most 3000 frames and the hold begins on the next one, so by frame 5384 the state must be `hold`, and loud samples keep it there.

The silent half works the same way. After 1000 frames the delay buffer holds only zeros. The hold then counts down from at most 1000, the release lasts at most 2000 frames, and one further frame turns the state to `idle`. That is about 4000 frames, well inside the 5384 available. Asserting `hold` after the first half and `idle` after the second proves that the cycle took place, because from `hold` the envelope gets back to `idle` only through `release`.

The empty block needs no special handling. The reference still takes its pitch step and runs no frame, and the processor has to do the same, so the pitch moves while the write index and the phases stay. For the 0 in the list the sample comparison has nothing to look at, and today's style of check would pass whatever happened. With the state comparison, a missed pitch step or a stray LFO tick fails at that very block.

In the mono test the second channel's checks cover some values of the shifter and the tremolo but not the compressor. A `ReferenceChain` with two channels that has processed nothing is a natural yardstick there, since it is built to stand where the processor's construction leaves it. I add the comparison beside the present expectations and remove none of them, because their literal values, such as the write index of 64 for the first channel, say things a comparison alone does not.

All new expectations are exact. The units' headers promise that the run-wise functions give the same results as frame-by-frame calls, so a tolerance would only hide drift. The state comparison uses `EXPECT_EQ`, so one failure reports every differing value, with a trace naming the block and the channel. The existing `ASSERT_EQ` on samples returns only from its own helper, so the state is still compared after a wrong sample. The comment at the top of the file should mention the state as well, because it currently describes the reference check as one of output alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's whole signal path against an independent chain built from the same effect
  * units, and pins down when its state moves. ReferenceChain runs the effects, saturation and
- * dry/wet mix one frame at a time, and its output must equal that of processBlock exactly. To keep
+ * dry/wet mix one frame at a time. Its output must equal that of processBlock exactly, and after
+ * each block the pitch shifters, tremolos, compressors and LFO of both must stand alike. To keep
  * the two in step, parameters go to the processor first, are read back as held, and then reach the
  * reference once per block. The other tests look through the processor's getters at what a block,
  * an empty block, a mono layout or a second prepareToPlay changes, or check small helpers
@@ -106,6 +107,12 @@
             }
         }
 
+        // Named as the processor's own getters, for comparing the two.
+        const PitchShifter& getPitchShifter (int channel) const { return units[(size_t) channel].shifter; }
+        const Tremolo& getTremolo (int channel) const { return units[(size_t) channel].tremolo; }
+        const DownwardCompressor& getCompressor (int channel) const { return units[(size_t) channel].compressor; }
+        const Sine& getSaturationLfo() const { return lfo; }
+
     private:
         struct Units
         {
@@ -142,6 +149,53 @@
                 ASSERT_EQ (actual.getSample (c, n), expected.getSample (c, n))
                     << "block " << block << " channel " << c << " frame " << n;
     }
+
+    // Everything one channel's units carry from frame to frame, apart from the delayed samples. The
+    // crusher is left out: its step follows from the depth alone.
+    void expectSameUnits (const AudioPluginAudioProcessor& processor, const ReferenceChain& reference, int channel)
+    {
+        SCOPED_TRACE (testing::Message() << "units of channel " << channel);
+
+        const auto& shifter = processor.getPitchShifter (channel);
+        const auto& expectedShifter = reference.getPitchShifter (channel);
+        EXPECT_EQ (shifter.getPitch(), expectedShifter.getPitch());
+        EXPECT_EQ (shifter.getWriteIndex(), expectedShifter.getWriteIndex());
+        EXPECT_EQ (shifter.getReadPosition(), expectedShifter.getReadPosition());
+        EXPECT_EQ (shifter.getCrossfade(), expectedShifter.getCrossfade());
+
+        EXPECT_EQ (processor.getTremolo (channel).getOscillator().getPhase(), reference.getTremolo (channel).getOscillator().getPhase());
+
+        const auto& compressor = processor.getCompressor (channel);
+        const auto& expectedCompressor = reference.getCompressor (channel);
+        EXPECT_EQ (compressor.getState(), expectedCompressor.getState());
+        EXPECT_EQ (compressor.getCounter(), expectedCompressor.getCounter());
+        EXPECT_EQ (compressor.getGain(), expectedCompressor.getGain());
+    }
+
+    void expectSameState (const AudioPluginAudioProcessor& processor, const ReferenceChain& reference, int channels)
+    {
+        for (int c = 0; c < channels; ++c)
+            expectSameUnits (processor, reference, c);
+        EXPECT_EQ (processor.getSaturationLfo().getPhase(), reference.getSaturationLfo().getPhase());
+    }
+
+    // Sends one block through both chains, then compares their outputs and the state it leaves.
+    void processInBothChains (AudioPluginAudioProcessor& processor, ReferenceChain& reference, const Settings& settings,
+                              const juce::AudioBuffer<float>& input, int block)
+    {
+        applySettings (processor, settings);
+        // Both chains work in place, so each gets a copy of its own.
+        juce::AudioBuffer<float> actual (input), expected (input);
+        juce::MidiBuffer midi;
+        processor.processBlock (actual, midi);
+        // The reference gets the held values, not the requested ones; a value snapped to its
+        // interval would otherwise give a false mismatch.
+        reference.process (expected, heldSettings (processor));
+
+        expectBitIdentical (actual, expected, block);
+        SCOPED_TRACE (testing::Message() << "state after block " << block);
+        expectSameState (processor, reference, input.getNumChannels());
+    }
 }
 
 TEST (SignalChain, MatchesTheUnitsRunFrameByFrame)
@@ -172,26 +226,58 @@
         ReferenceChain reference (c.channels);
         reference.prepare ((float) c.rate);
 
-        juce::MidiBuffer midi;
         int frame = 0;
         for (int block = 0; block < 40; ++block)
         {
+            juce::AudioBuffer<float> input (c.channels, c.blockSize);
+            fillSignal (input, frame);
             // Each row holds for ten blocks, so block 25 uses row 2. The switches at blocks 10, 20
             // and 30 also test that smoothed values move on alike in both chains.
-            applySettings (processor, settingsPerBlock[(block / 10) % 4]);
-            juce::AudioBuffer<float> actual (c.channels, c.blockSize);
-            fillSignal (actual, frame);
-            // Copied before processBlock overwrites its buffer, so both chains start from the same
-            // input.
-            juce::AudioBuffer<float> expected (actual);
-
-            processor.processBlock (actual, midi);
-            // The reference gets the held values, not the requested ones; a value snapped to its
-            // interval would otherwise give a false mismatch.
-            reference.process (expected, heldSettings (processor));
-            expectBitIdentical (actual, expected, block);
+            processInBothChains (processor, reference, settingsPerBlock[(block / 10) % 4], input, block);
             frame += c.blockSize;
         }
+    }
+}
+
+TEST (SignalChain, MatchesTheUnitsWhenTheBlockSizeVaries)
+{
+    // Either side of 64 and 128 frames, with an empty block among them: 1346 frames a round.
+    const int blockSizes[] { 1, 63, 64, 65, 127, 128, 129, 0, 257, 512 };
+    // A tremolo depth of 0 lets the input's own level reach the compressor.
+    const Settings settings { 0.25f, 11.0f, 5.0f, 0.0f, 20.0f, 0.8f };
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        AudioPluginAudioProcessor processor;
+        setLayout (processor, channels);
+        processor.prepareToPlay (48000.0, 512);
+        ReferenceChain reference (channels);
+        reference.prepare (48000.0f);
+
+        int block = 0;
+        const auto runFourRoundsAt = [&] (float level) {
+            for (int pass = 0; pass < 4; ++pass)
+                for (const int blockSize : blockSizes)
+                {
+                    juce::AudioBuffer<float> input (channels, blockSize);
+                    for (int c = 0; c < channels; ++c)
+                        for (int n = 0; n < blockSize; ++n)
+                            input.setSample (c, n, level);
+                    processInBothChains (processor, reference, settings, input, block++);
+                }
+        };
+
+        // 5384 loud frames: at most 1000 to fill the delay line, then an attack of at most 3000.
+        runFourRoundsAt (0.95f);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ (processor.getCompressor (c).getState(), DownwardCompressor::State::hold) << c;
+
+        // As many silent ones: at most 1000 to empty the delay line, 1000 of hold and 2000 of
+        // release. From hold, idle is reached only through the release.
+        runFourRoundsAt (0.0f);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ (processor.getCompressor (c).getState(), DownwardCompressor::State::idle) << c;
     }
 }
 
@@ -254,6 +340,10 @@
     // -0.01.
     EXPECT_EQ (processor.getPitchShifter (1).getPitch(), 0.1f);
     EXPECT_EQ (processor.getTremolo (1).getOscillator().getPhase(), 0.0f);
+    // The rest of the second channel, its compressor included, stands where a chain that has
+    // processed nothing does.
+    const ReferenceChain untouched (2);
+    expectSameUnits (processor, untouched, 1);
     EXPECT_EQ (processor.getPitchShifter (0).getWriteIndex(), 64);
 }
 
